When a scene window test fails, the output says little about the scene rig. A script error in OpenScene prints only the script, and OpenScene still goes on to search the top modal, so it can crash there or answer a scene left by an earlier call.

A failed test should print the recorded game flow calls, the current scene, the wall clock, the Image, Textbox and OpenScene lookups that answered null, and the window tree. After a script error, OpenScene should include the same state in its failure and answer null. Passing tests should print nothing new.

OpenScene builds a Lua script, runs it, and compares the result with the empty string through EXPECT_EQ. The only extra text streamed into that expectation is the script itself. EXPECT_EQ is not fatal, so the next statement runs whether or not the script succeeded, and it calls FindChild on whatever Manager().GetTopModal() returns. The result of the script has no influence on the answer.

That has two bad outcomes. The window manager answers null for the top modal when its stack is empty, so a script that fails before anything is pushed can lead to a call through a null pointer. If an earlier modal is still open, the search runs in that one instead. The caller then receives a scene that the failed script never made.

A concrete input shows this. Suppose a test opens a scene with the default arguments and then calls OpenScene with children equal to "Bitmap{", which has an unbalanced brace. The second chunk does not compile, so its PushModal('play') never runs and the first modal stays on top. Today the expectation fails, and the function then returns the first scene, since that modal has a child named "scene". With the new lines the expectation fails in the same way, but the function returns nullptr, so the following checks cannot pass by accident on the old window.

The second weakness is the information a developer gets. When some later check fails, gtest prints the two values that differ. It does not say which scene was current, which windows stood, or what the scene had asked of the game. TearDown destroys the game and the other models, so that knowledge is gone unless someone adds prints to the test and runs it again.

The rig already holds everything needed for a useful answer. TRecordingFlow keeps its calls as strings, CGame knows the current scene number, and the window manager gives access to the modal stack. I therefore collect the state in one file-local function, DescribeRig, and use it both in the OpenScene failure and at the end of a failed test. One function keeps the two outputs in the same form, and the header does not have to change.

For the windows I start at the back of GetModals(), not at the top modal. The front of that list is the top, and each pushed modal is a child of the one below it, so walking down from the bottom modal reaches the whole stack. Each line gives the class, name, position and size of a window, with its children indented below it. Hidden windows and the top modal are marked, because a check often fails when the wrong dialog is on top or a widget is present but not visible.

Image and Textbox simply forward the result of Find, and null is a legitimate answer, because a test may want to confirm that a widget is absent. I cannot turn a miss into a failure without breaking such tests. Instead I count the misses by kind and name, and I list them only when a report is written. The pointer that Find gives passes through NoteLookup unchanged.

Counting matters more than it first appears. FramesUntil evaluates its condition once before each frame and once more at the end, so with its default limit of 400 a condition that keeps looking for an absent image named "door" makes 401 lookups. A plain list would bury the rest of the report under 401 equal lines. The map gives a single entry, image "door" x401, which also tells the reader that the test was polling.

OpenScene records its own miss too, when the script succeeds but the child named "scene" is absent or is not a TScene. I do not add an expectation there. Some tests ignore the returned pointer, and I would have to check each window type before declaring a null answer wrong. The entry uses the requested window type, so it reads for example ChapterScreenWindow "scene" x1, and the tree below it shows what was actually opened.

The place of the report in TearDown is important. It has to come before gShuttingDown is set and before CGame::DestroyInstance(), because DescribeRig reads both the model and the windows. HasFailure() covers fatal and nonfatal failures of the current test, so a passing test does not even build the text. The missed lookups are cleared straight afterwards in every case, since they live in a namespace variable and would otherwise appear in the report of the next test.

I print the report to std::cout instead of raising it with ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would only raise the failure count and point at the wrong line. In OpenScene the opposite choice is right: an expectation is failing there anyway, so the state belongs in its message. That also gets the text out before a caller can dereference the null pointer and end the process, in which case TearDown would not run at all.

Some parts of the state can be missing, and the report has to cope, because it is written exactly when things went wrong. A test may have destroyed the game, so DescribeCurrentScene checks for that and says "no game". The current scene number may belong to no level, in which case GetCurrentScene() answers null and the line keeps the number and adds "in no level". Without a window manager or any modal, the window section ends with "none".

For a normal failed test the values are easy to follow. If the flow recorded one call, "go:120002:1", and scene 120002 is current with no next scene set, the report lists that call on its own line and then gives "current scene: 120002, next scene -1". The -1 is the model's own value for no next scene, so I leave it as it is. Under the present lines none of this reaches the output.

A test of the rig itself would pin down two things. A call to OpenScene with broken children, wrapped so that gtest expects the nonfatal failure, should answer null even while an earlier scene is open, and its message should contain both the script and the window tree. A missed Image lookup should still answer null and leave the test passing. Existing scene tests whose scripts succeed get the same pointers as today, so they should need no change.

@@ -3,9 +3,14 @@
  * recording game flow, a string table and a fake wall clock, creates the model singletons and one
  * level whose scene 120001 leads to 120002, and starts a sound manager on a silent output.
  * TearDown undoes this in roughly reverse order. Tests open a scene window with OpenScene, step it
- * with Frames, and read what the scene asked of the game from mFlow.calls.
+ * with Frames, and read what the scene asked of the game from mFlow.calls. When a test has failed,
+ * TearDown first prints the state of the rig: the flow's calls, the current scene, the wall clock,
+ * the lookups that answered null and the window tree.
  */
 #include "scene_window_test_util.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "model/diary.h"
 #include "model/game.h"
@@ -22,6 +27,7 @@
 #include "sound/sound_manager.h"
 #include "sound/sound_output.h"
 #include "windows/image_window.h"
+#include "windows/window_manager.h"
 
 int64_t TSceneWindowTest::sWallTime = 1700000000;
 
@@ -35,6 +41,59 @@
 };
 
 int64_t FakeWallTime() { return TSceneWindowTest::sWallTime; }
+
+// The lookups of the running test that answered null, with their number: a test that polls for a
+// window misses it once per frame.
+std::map<std::string, int> gMissedLookups;
+
+// Answers the window as it is. A miss is only noted, since a test may well expect null.
+template <typename Window>
+Window* NoteLookup(const char* kind, const std::string& name, Window* found) {
+  if (!found) gMissedLookups[std::string(kind) + " \"" + name + "\""]++;
+  return found;
+}
+
+// Appends one line per window, the children indented below their parent from front to back, for
+// example: TScene "scene" at 0,0 size 400x300
+void DescribeWindow(const TWindow& window, const TWindow* topModal, size_t depth, std::string& report) {
+  report += "\n" + std::string(2 * depth, ' ') + window.GetClassName();
+  report += " \"" + window.GetName().ToStd() + "\"";
+  report += " at " + std::to_string(window.GetLeft()) + "," + std::to_string(window.GetTop());
+  report += " size " + std::to_string(window.GetWidth()) + "x" + std::to_string(window.GetHeight());
+  if (!window.IsVisible()) report += " (hidden)";
+  if (&window == topModal) report += " (top modal)";
+  for (const auto& child : window.GetChildren()) DescribeWindow(*child, topModal, depth + 1, report);
+}
+
+std::string DescribeCurrentScene() {
+  const CGame* game = CGame::GetInstance();
+  if (!game) return "no game";
+  const std::string number = std::to_string(game->GetCurrentSceneNumber());
+  const CScene* scene = game->GetCurrentScene();
+  if (!scene) return number + ", in no level";
+  return number + ", next scene " + std::to_string(scene->GetNextScene());
+}
+
+// The state of the rig as text for a failed test. Any part may be missing by then.
+std::string DescribeRig(const TRecordingFlow& flow) {
+  std::string report = "game flow calls:";
+  if (flow.calls.empty()) report += " none";
+  for (const std::string& call : flow.calls) report += "\n  " + call;
+
+  report += "\ncurrent scene: " + DescribeCurrentScene();
+  report += "\nwall clock: " + std::to_string(TSceneWindowTest::sWallTime) + " s";
+
+  report += "\nlookups that answered null:";
+  if (gMissedLookups.empty()) report += " none";
+  for (const auto& [lookup, count] : gMissedLookups) report += "\n  " + lookup + " x" + std::to_string(count);
+
+  // Each modal is a child of the one below it, so the bottom one leads to all of them.
+  report += "\nwindows:";
+  TWindowManager* windows = GetWindowManager();
+  if (!windows || windows->GetModals().empty()) return report + " none";
+  DescribeWindow(*windows->GetModals().back(), windows->GetTopModal(), 1, report);
+  return report;
+}
 
 }  // namespace
 
@@ -111,6 +170,10 @@
 
 // The base TearDown runs last, after everything made here is gone.
 void TSceneWindowTest::TearDown() {
+  // The report reads the models and the windows, so it comes before any of them goes.
+  if (HasFailure()) std::cout << "Scene rig at the end of the failed test:\n" << DescribeRig(mFlow) << std::endl;
+  gMissedLookups.clear();
+
   // As the game ends: the models go while the windows still stand.
   gShuttingDown = true;
   CGame::DestroyInstance();
@@ -129,13 +192,17 @@
 
 // For example, type "SceneWindow" with no children yields the script PushModal('play') MakeDialog{
 // SceneWindow{ x = 0, y = 0, w = Width, h = Height, function() SetWindowName('scene') end,  } }; a
-// script error fails the expectation and prints the script.
+// script error fails the expectation, prints the script and the state of the rig, and answers null.
 TScene* TSceneWindowTest::OpenScene(const char* type, const std::string& children) {
   std::string lua = std::string("PushModal('play') MakeDialog{ ") + type +
                     "{ x = 0, y = 0, w = " + std::to_string(Width) + ", h = " + std::to_string(Height) +
                     ", function() SetWindowName('scene') end, " + children + " } }";
-  EXPECT_EQ(Lua(lua), "") << lua;
-  return WindowCast<TScene>(Manager().GetTopModal()->FindChild("scene"));
+  const auto error = Lua(lua);
+  EXPECT_EQ(error, "") << lua << "\n" << DescribeRig(mFlow);
+  // The top modal may then be an earlier one, whose scene is not the one asked for.
+  if (!(error == "")) return nullptr;
+  TWindow* window = Manager().GetTopModal()->FindChild("scene");
+  return NoteLookup(type, "scene", WindowCast<TScene>(window));
 }
 
 // Each frame first moves the fake clock, so Frames(4) covers 100 ms.
@@ -146,8 +213,11 @@
   }
 }
 
-TImage* TSceneWindowTest::Image(const char* name) { return Find<TImage>(name); }
-
-TTextbox* TSceneWindowTest::Textbox(const char* name) { return Find<TTextbox>(name); }
+// Null answers of these two are listed in the report of a failed test.
+TImage* TSceneWindowTest::Image(const char* name) { return NoteLookup("image", name, Find<TImage>(name)); }
+
+TTextbox* TSceneWindowTest::Textbox(const char* name) {
+  return NoteLookup("text box", name, Find<TTextbox>(name));
+}
 
 std::string TSceneWindowTest::ToneSound() { return std::string("::") + TARVELON_FIXTURES + "/sound/tone_b.ogg"; }
